The role choice screen opens on page 1, even when the user record already holds the user id of a role listed on a later page. A player with many roles has to page forward to find that role again. Open the screen on the page that lists it, and on page 1 when no listed role matches.

After the rows are built, `onShow` calls `pager_->setPage(1)` and then `showPage(1)`, so the first page is fixed whatever the user record says. `UserInfoProxy` keeps the role's game-server id in `userid`, and `user` is already at hand in `onShow`, but that id plays no part in choosing the page. When a player comes back to this screen, the record probably still names the role used last.

I work out one start page and hand it to both calls, because the pager text and the visible rows must agree. Setting the page on the pager alone is not enough: `Page` dispatches its events after a step, not from `setPage`, as far as its header says, and the rows must also be placed when the pager clip is missing. Moving the matching row to the front would avoid paging too, but it would change the order in which roles are listed, which nobody needs. The search goes through `rows_` in order and looks up each row's id in `userIds_`, because the map is keyed by clip address and its own order says nothing about position.

With 11 rows there are 3 pages. If `userid` equals the id of the row at index 7, the present code opens on page 1, while the new code computes 7 / 5 + 1 and opens on page 2. If `userid` is unset or matches no row, both open on page 1. An empty id needs its own check: `asText` gives "" for a missing member, so a role without an id would otherwise match an empty `userid` and pull the screen to its page.

When there is at least one row, the start page never exceeds the page maximum, since it is 1 or comes from an existing row's index, and `setPageMax` still runs before `setPage`. A test should pin down a match at index 4 (page 1) and at index 5 (page 2), an unknown id, an unset id, and an empty id alongside a role that has none. In each case it should compare the pager's `page()` with the rows that are visible.

@@ -21,6 +21,19 @@
 // Level digits: white, 11 apart, 2 to the right of the level caption.
 constexpr double kDigitWidth = 11;
 constexpr double kDigitGap = 2;
+
+// The page (from 1) that holds the row of the user id; page 1 when the id is empty or no row has it.
+uint32_t pageOf(const std::string& userId, const std::vector<std::shared_ptr<rt::MovieClip>>& rows,
+                const std::map<const rt::MovieClip*, std::string>& userIds) {
+    // A role without an id is kept as "", which must not count as a match.
+    if (userId.empty()) return 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto it = userIds.find(rows[i].get());
+        if (it != userIds.end() && it->second == userId)
+            return static_cast<uint32_t>(i / ChooseRoleMediator::kRowsPerPage + 1);
+    }
+    return 1;
+}
 } // namespace
 
 ChooseRoleMediator::ChooseRoleMediator(View view)
@@ -34,17 +47,19 @@
     for (const Json& role : records(roles))
         if (!addRow(role)) break;
 
+    // The role the user record already names is in sight at once.
+    const uint32_t startPage = pageOf(user ? user->userid.value_or("") : "", rows_, userIds_);
     pager_ = rt::need<Page>(*thisMc, "page");
     if (pager_) {
         // Rounds up to whole pages: 11 rows give (11 + 4) / 5 = 3, and no rows give 0.
         const size_t pages = (rows_.size() + kRowsPerPage - 1) / kRowsPerPage;
         pager_->setPageMax(static_cast<uint32_t>(pages));
-        pager_->setPage(1);
+        pager_->setPage(startPage);
         for (const char* step : {Page::PAGE_UP, Page::PAGE_DOWN})
             listeners() += pager_->listen(step, [this](rt::Event&) { showPage(pager_->page()); });
     }
     // Called directly, so the rows are placed even when the pager clip is missing.
-    showPage(1);
+    showPage(startPage);
 }
 
 std::shared_ptr<rt::MovieClip> ChooseRoleMediator::addRow(const Json& role) {
